When a module beside the program was built for a different processor, for example an AArch64 build next to an x86-64 program, the failure we report is just the loader's text. With glibc that text says there is no such file, although the file is right there, so the user looks for a missing file instead of installing the right build. For a 64-bit module of the program's own byte order, the error should name the module's file, the processor it was built for and the one the program was built for. Other load failures should keep their present text.

When `dlopen` returns null, `module_symbol` takes `dlerror()` and throws it unchanged as a `ModuleError`, or falls back to the path plus ": cannot be opened" when there is no text. That is only as good as the loader's own explanation. For a wrong `e_machine`, the explanation is poor: glibc treats such a file as one that is not a candidate, skips it, and then reports "cannot open shared object file: No such file or directory". The modules sit beside the executable, so a folder mixed from two builds is a plausible way to get there, and the message denies the existence of a file that the user can list.

The information needed for a better answer is in the ELF header, which `cut_short` already reads to check the file's segments. What is missing is the processor to compare with. I could derive it from predefined compiler macros, but that needs a table of architectures just to decide whether two values match. The running program's own file carries the same `e_machine` field, and `module_symbol` already has its path in `exe`. Comparing the two headers works on any 64-bit architecture, and a table is then needed only for readable names.

Both reads need the same checks: a complete header, the ELF magic and `ELFCLASS64`. I move those out of `cut_short` into `read_header`, which returns an optional header, and let `cut_short` bind `header` to the result. Its early exits stay equivalent, since a short read, wrong magic or another class still ends in `std::nullopt`, and the code after it keeps using `header` as before. The new `foreign_machine` then reads both files through the same helper.

The comparison belongs after a failed `dlopen`, not in front of it beside the damage check. A successful load then pays for no extra file reads, and a module that the loader accepts can never be refused by my check. It also covers a module that is already loaded while its file on disk has since been replaced: the loader can still hand back the loaded copy, and a check in front would reject a call that works today. I build the loader's reason into a `std::string` before opening any file, so that nothing done in between can disturb the text that `dlerror` returned.

Take a complete AArch64 module at `/opt/app/tarnwick-x.so` beside an x86-64 program. Its `e_machine` is 183 and the program's is 62. Under the present lines the user gets glibc's "No such file or directory" text. Under the new ones the message is "/opt/app/tarnwick-x.so: the module is built for AArch64, the program for x86-64". If the module really is absent, `read_header` fails on the unopened stream, `foreign_machine` returns `std::nullopt`, and the loader's text is thrown as it is now, which in that case is correct.

Some cases deliberately stay with the loader. A 32-bit object fails the `ELFCLASS64` test, and glibc has its own wording for a wrong class. A module of the other byte order has an `e_machine` that would be read with its bytes swapped, so I compare `EI_DATA` first and give up when it differs, rather than print a meaningless number. If the executable's path is unknown, or its file can no longer be read, there is nothing to compare with and the old text stands. A processor outside the short name table appears as "ELF machine" followed by its number, which is still enough to look up.

The damage check still runs first, so a module that is both truncated and foreign is reported as damaged, exactly as now. The exception type does not change either. `get_or_throw` puts its prefix in front of whatever `message()` holds, so callers that wrap the failure in their own error get the clearer text without any change.

A test should copy a valid module next to the test program, overwrite `e_machine` with another processor's value, and expect a `ModuleError` that names the path and both processors. It should also pin down that a missing file and a non-ELF file still give the loader's text, and that a truncated foreign module still gives the damage text. One more case should use a number without a name, to cover the default branch of `machine_name`.

@@ -17,6 +17,15 @@
 
 namespace {
 
+// The header of a 64-bit ELF object, read from the start of `in`; nullopt
+// when the file is anything else, ends inside its header or is not open.
+std::optional<Elf64_Ehdr> read_header(std::ifstream& in) {
+  Elf64_Ehdr header{};
+  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
+  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+  return header;
+}
+
 // dlopen maps a module's loadable segments as they are declared, and a file
 // cut short inside one is mapped past its end: the first touch of a page there
 // is a SIGBUS that ends the whole process, before any error can be answered.
@@ -28,9 +37,9 @@
   std::error_code ec;
   const std::uintmax_t size = std::filesystem::file_size(path, ec);
   if (ec) return std::nullopt;
-  Elf64_Ehdr header{};
-  if (!in.read(reinterpret_cast<char*>(&header), sizeof header)) return std::nullopt;
-  if (std::memcmp(header.e_ident, ELFMAG, SELFMAG) != 0 || header.e_ident[EI_CLASS] != ELFCLASS64) return std::nullopt;
+  const auto found = read_header(in);
+  if (!found) return std::nullopt;
+  const Elf64_Ehdr& header = *found;
   const std::string damaged = path.string() + ": the file is damaged (" + std::to_string(size) + " bytes, ";
   if (header.e_phentsize != sizeof(Elf64_Phdr)) return std::nullopt;
   const std::uintmax_t table_end = header.e_phoff + std::uintmax_t{header.e_phnum} * sizeof(Elf64_Phdr);
@@ -48,6 +57,31 @@
   return std::nullopt;
 }
 
+std::string machine_name(Elf64_Half machine) {
+  switch (machine) {
+    case EM_X86_64: return "x86-64";
+    case EM_AARCH64: return "AArch64";
+    case EM_RISCV: return "RISC-V";
+    default: return "ELF machine " + std::to_string(machine);
+  }
+}
+
+// glibc's dlopen passes over a module built for another processor and then
+// reports that there is no such file, though the file is there. The program's
+// own file tells which processor the module should have been built for.
+std::optional<std::string> foreign_machine(const std::filesystem::path& path, const std::filesystem::path& program) {
+  std::ifstream module_in(path, std::ios::binary);
+  std::ifstream program_in(program, std::ios::binary);
+  const auto theirs = read_header(module_in);
+  const auto ours = read_header(program_in);
+  if (!theirs || !ours) return std::nullopt;
+  // In the other byte order `e_machine` cannot be compared as it stands.
+  if (theirs->e_ident[EI_DATA] != ours->e_ident[EI_DATA]) return std::nullopt;
+  if (theirs->e_machine == ours->e_machine) return std::nullopt;
+  return path.string() + ": the module is built for " + machine_name(theirs->e_machine) + ", the program for " +
+         machine_name(ours->e_machine);
+}
+
 }  // namespace
 
 void* module_symbol(const std::string& file, const std::string& entry) {
@@ -62,7 +96,12 @@
   void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     const char* why = dlerror();
-    throw ModuleError(why ? std::string(why) : path.string() + ": cannot be opened");
+    const std::string reason = why ? std::string(why) : path.string() + ": cannot be opened";
+    // Asked only after a failure: a module that dlopen accepts is never refused here.
+    if (exe) {
+      if (auto foreign = foreign_machine(path, *exe)) throw ModuleError(*foreign);
+    }
+    throw ModuleError(reason);
   }
   void* symbol = dlsym(handle, entry.c_str());
   if (!symbol) throw ModuleError(path.string() + " has no " + entry);
